The suite for changed libraries on the word summary screen cuts a library in one way, by a single byte, and tries just one writer after a refusal. It does not check a change that follows the program's own tinting, nor one to a library that is not ticked. Please cover cuts inside the word clip and the sentence clip, and both writers after a refusal. Also cover a change made at the Ctrl+Delete question after a tint, and a change to an unticked library, which must not stop the write. These are places where a refusal could wrongly appear or go missing.

The table kTickedChanges names three changes another program can make: one cut, one rename and one touch. The cut always goes through kLibCuts[0] in Change, so every row that damages a library takes a single byte off its end. The shared table has three entries, and its header describes them as one byte short, inside the word clip and inside the sentence clip. Two of the three are therefore never used here.

That matters because a one-byte cut is the mildest damage there is. A check that only compared the file's size with the end of the last clip would catch it, but the suite would not show how a library that has lost whole blocks is treated. A cut inside the sentence clip removes the rest of that clip and the word clip behind it. The box for a damaged library should be the same in all three cases, since its text speaks of the head, the size or the record counts and not of how much is missing.

I add the two cuts as rows of the existing table instead of writing a separate test for them. The suites that draw their values from kTickedChanges then pick them up with the expectations they already have. The enum puts the cuts first, in the order of kLibCuts, so the change number is also the index into that table. A comment states this, because reordering either list would silently swap the cuts.

Several places ask whether change equals kCutShort when they really mean that the library is damaged. With three cuts that comparison is wrong for two of them: TickedBox would fall through to the text for a library changed by another program, and RunBox would do the same for the chosen library. I put the question into a small function, IsCut, which is true for any value below kRenamedIn, and use it in both box builders, in the early return after a refusal and in the guard's text replacement.

Take a library of 1000 bytes as an example. With the present lines the change kCutShort writes back the first 999 bytes, and no other cut can be asked for. With the new lines kCutShort gives the same 999 bytes, while kCutInWord and kCutInSentence take their sizes from the second and third entries, computed from the blocks recorded for that library. I also assert that the resulting size is smaller than the whole, so a wrong block cannot turn a cut into no cut at all.

The guard test shows why the helper has to reach every place. It builds its expected text from TickedBox and then replaces 词音没有删除 with 没有写入, unless the change is kCutShort. For kCutInWord the damage text does not contain the phrase to be replaced, so box.find would return npos and box.replace would throw std::out_of_range. With !IsCut the replacement runs only for the rename and the touch, whose texts do contain it.

The second gap is in what follows a refusal. The present lines repeat the same writer, a.tint, and expect no box and no change in the folder. The summary is marked spent through gMassPileStale, though, and that applies to Ctrl+Delete and tinting alike. If one of the two writers forgot to look at that mark, a refusal that came from the other would not reveal it.

The new loop runs over a.tint and then !a.tint, with the same two expectations for each. For a tint row that means a tint click followed by Ctrl+Delete; for a Ctrl+Delete row it is the other way round. In both cases the list of boxes must be empty and Kept() must equal the sums taken at the change. The header for the panel says that tinting is valid only with a current list, which agrees with a silent click on a spent summary. Each failure message names the writer, since otherwise the two passes would look alike.

The third gap concerns the program's own writes. The suite just above shows that a tint followed by Ctrl+Delete goes through, so the remembered state of the library must move with the tint. It does not show that the state is still checked afterwards. An implementation that simply stopped checking a library after its first own write would pass that suite and then overwrite another program's work.

MassTickedAfterOwnTest closes this. It tints the other library, confirms that the file has grown, and then makes each change while the Ctrl+Delete question stands. I choose the question and not the moment before the key, because there the answer 是 has already been sought from the user and the write is the very next step. The expected result is the one box from TickedBox, the folder as the change left it, the screen still 4 and the summary spent.

The fourth gap is the opposite error, a refusal where none is due. With only the chosen library ticked, the summary has not gathered the other one, so a change to the other one has no bearing on the write. A guard that compared the whole library list would still refuse it, and a learner would lose a legitimate write because of an unrelated file. MassUntickedTest changes the other library and expects the ticked one to be written, the other one to keep its changed bytes, and gMassPileStale to stay 0.

The expected boxes in that test depend on the moment of the change. For Ctrl+Delete with the change made before the key, the question opens after the change and must be the only box. For Ctrl+Delete with the change made at its question, the question lies before the point from which boxes are counted, so the list is empty. A tint asks nothing and also gives an empty list. I build the list from a.tint and a.at instead of adding a field to the act table, because those two values decide it completely.

I considered changing the chosen library while the other one is ticked, and leave it out. The chosen library is the one the run belongs to, so a change to it probably ends the run for a different reason, and that would mix two rules in one test. I also do not extend the new summary after a refusal to the cut rows: a damaged library has to be replaced first, and what the run then does with it would still have to be checked.

Nothing in the program changes, and the existing expectations stay in force. The early return after a refusal keeps its meaning: it skips the new summary for a damaged library, now for all three cuts, and for tint rows. The comment at the top of the file lists what is covered, so I extend it with the three cuts, the change after a tint and the library that is not ticked. The cost is more parameterised runs, which seems fair for rows that share their whole set-up.

@@ -1,10 +1,12 @@
 // The word summary screen's writes into a ticked library another program
-// changed after the summary gathered it: cut one byte short, another
-// lesson renamed in, or only touched. Ticked alone beside the chosen
-// library, it is written by nothing: its own one box, the run going on, and
-// the gathering spent until the next summary. The chosen library ticked
-// alone ends the run with the look's box. The guard of the file layer's
-// transactions refuses the same change with the same box.
+// changed after the summary gathered it: cut short (by one byte, inside
+// its word clip or inside its sentence clip), another lesson renamed in, or
+// only touched. Ticked alone beside the chosen library, it is written by
+// nothing: its own one box, the run going on, and the gathering spent until
+// the next summary, also when the program itself wrote it in between. The
+// chosen library ticked alone ends the run with the look's box. The guard
+// of the file layer's transactions refuses the same change with the same
+// box. A changed library that is not ticked stops no write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,13 +45,19 @@
 #define TICKED_OTHER "Lesson02.vub"
 #define TICKED_STRANGER "Other.vub"
 
-enum { kCutShort, kRenamedIn, kTouched };
+// The cuts come first, in the order of kLibCuts.
+enum { kCutShort, kCutInWord, kCutInSentence, kRenamedIn, kTouched };
+
+// Whether the change leaves the library damaged.
+bool IsCut(int change) { return change < kRenamedIn; }
 
 struct TickedChange {
     const char* name;
     int change;
 };
 const TickedChange kTickedChanges[] = {{"CutOneByteShort", kCutShort},
+                                       {"CutInsideTheWordClip", kCutInWord},
+                                       {"CutInsideTheSentenceClip", kCutInSentence},
                                        {"AnotherLessonRenamedIn", kRenamedIn},
                                        {"TouchedOnly", kTouched}};
 
@@ -154,9 +162,11 @@
     // The library named changed by another program.
     void Change(int change, const char* name) {
         const std::string path = TestProgram_Path("Sentence", name);
-        if (change == kCutShort) {
+        if (IsCut(change)) {
             const std::string bytes = TestHostFile_Read(path);
-            ASSERT_TRUE(TestHostFile_Write(path, bytes.substr(0, kLibCuts[0].size(blocks_[name], bytes.size()))));
+            const size_t size = kLibCuts[change].size(blocks_[name], bytes.size());
+            ASSERT_LT(size, bytes.size()) << kLibCuts[change].what;
+            ASSERT_TRUE(TestHostFile_Write(path, bytes.substr(0, size)));
         } else if (change == kRenamedIn) {
             const std::string swap = TestProgram_Path("Sentence", "swap.tmp");
             ASSERT_TRUE(TestHostFile_Write(swap, TestHostFile_Read(TestProgram_Path("Sentence", TICKED_STRANGER))));
@@ -180,7 +190,7 @@
 // The box of the ticked library refused, not the chosen one: its damage
 // (said with its advice, the first time in the run), or its change.
 std::string TickedBox(int change, bool tint) {
-    if (change == kCutShort)
+    if (IsCut(change))
         return "[提示]文件已损坏|文件 \\Sentence\\" TICKED_OTHER
                " 已损坏（文件头、大小或记录数不对），查不到其中的内容。请删除这个句库文件，或换上它完好的一份。";
     const std::string undone = tint ? "，词音没有写入。" : "，词音没有删除。";
@@ -190,7 +200,7 @@
 
 // The look's box of the run's library, the chosen one.
 std::string RunBox(int change) {
-    const char* said = change == kCutShort    ? "[提示]句库已损坏|句库 \\Sentence\\" APP_LIBRARY " 已被截短或损坏。"
+    const char* said = IsCut(change)          ? "[提示]句库已损坏|句库 \\Sentence\\" APP_LIBRARY " 已被截短或损坏。"
                        : change == kRenamedIn ? "[提示]句库已被替换|句库 \\Sentence\\" APP_LIBRARY " 已被换成另一个句库。"
                                               : "[提示]句库已被改动|句库 \\Sentence\\" APP_LIBRARY " 已被别的程序改动。";
     return std::string(said) + "本次“单词汇总”在这之后的结果都没有记录。";
@@ -222,13 +232,17 @@
     EXPECT_EQ(gHostCurrScreen, 4) << "the run goes on";
     EXPECT_EQ(boxes, std::vector<std::string>{TickedBox(change, a.tint)});
     EXPECT_EQ(gMassPileStale, 1) << "the summary spent";
-    // The next key writes nothing and asks nothing until the next summary.
-    EXPECT_EQ(Answered(a.tint, 0, [] {}), std::vector<std::string>{});
-    EXPECT_EQ(Kept(), changed);
+    // Neither writer, the refused one first, writes or asks anything until
+    // the next summary.
+    for (const bool tint : {a.tint, !a.tint}) {
+        const char* writer = tint ? "tinting" : "Ctrl+Delete";
+        EXPECT_EQ(Answered(tint, 0, [] {}), std::vector<std::string>{}) << writer;
+        EXPECT_EQ(Kept(), changed) << writer;
+    }
     // Summed up again as it is now, the library is written by Ctrl+Delete.
     // (Tinting is not offered again: a summary leaves the word list without
     // the store's marks.)
-    if (change == kCutShort || a.tint) return;
+    if (IsCut(change) || a.tint) return;
     Summary();
     ASSERT_EQ(Words(), (std::vector<std::string>{"apple", "pear"}));
     EXPECT_EQ(Answered(false, 0, [] {}),
@@ -268,6 +282,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Whose, MassTickedOwnTest, ::testing::ValuesIn(kTickedWhose),
                          [](const ::testing::TestParamInfo<TickedWhose>& info) { return std::string(info.param.name); });
+
+// The picture moved by the program's own write is still looked at: after a
+// tint, a change made at the question of Ctrl+Delete is refused as one made
+// right after the summary is.
+class MassTickedAfterOwnTest : public MassTickedFixture, public ::testing::WithParamInterface<TickedChange> {};
+
+TEST_P(MassTickedAfterOwnTest, AChangeAfterATintIsRefusedAtTheQuestion) {
+    const int change = GetParam().change;
+    const std::string path = TestProgram_Path("Sentence", TICKED_OTHER);
+    ASSERT_NO_FATAL_FAILURE(Ready(TICKED_OTHER));
+    const size_t before = TestHostFile_Read(path).size();
+    ASSERT_EQ(Answered(true, 0, [] {}), std::vector<std::string>{});
+    ASSERT_GT(TestHostFile_Read(path).size(), before) << "the stored clip appended";
+    std::map<std::string, std::string> changed;
+    const std::vector<std::string> boxes = Answered(false, 1, [&]() {
+        Change(change, TICKED_OTHER);
+        changed = Kept();
+    });
+    EXPECT_EQ(boxes, std::vector<std::string>{TickedBox(change, false)});
+    EXPECT_EQ(Kept(), changed) << "nothing written over the change";
+    EXPECT_EQ(gHostCurrScreen, 4) << "the run goes on";
+    EXPECT_EQ(gMassPileStale, 1) << "the summary spent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MassTickedAfterOwnTest, ::testing::ValuesIn(kTickedChanges),
+                         [](const ::testing::TestParamInfo<TickedChange>& info) { return std::string(info.param.name); });
+
+// A library the summary did not gather has no say: with the chosen library
+// ticked alone, the other one changed stops neither writer, brings no box
+// and leaves the summary current.
+class MassUntickedTest : public MassTickedFixture,
+                         public ::testing::WithParamInterface<std::tuple<TickedAct, TickedChange>> {};
+
+TEST_P(MassUntickedTest, AChangedLibraryNotTickedStopsNoWrite) {
+    const TickedAct& a = std::get<0>(GetParam());
+    const int change = std::get<1>(GetParam()).change;
+    const std::string ticked = TestProgram_Path("Sentence", APP_LIBRARY),
+                      other = TestProgram_Path("Sentence", TICKED_OTHER);
+    ASSERT_NO_FATAL_FAILURE(Ready(APP_LIBRARY));
+    const std::string before = TestHostFile_Read(ticked);
+    std::string changed;
+    const std::vector<std::string> boxes = Answered(a.tint, a.at, [&]() {
+        Change(change, TICKED_OTHER);
+        changed = TestHostFile_Read(other);
+    });
+    // The question counts only when it opened after the change.
+    std::vector<std::string> asked;
+    if (!a.tint && a.at == 0) asked.push_back("[提示]即将删除句库的单词读音|真的要删除本句库的全部词音？");
+    EXPECT_EQ(boxes, asked);
+    EXPECT_NE(TestHostFile_Read(ticked), before) << "the ticked library written";
+    EXPECT_EQ(TestHostFile_Read(other), changed) << "the other one as changed";
+    EXPECT_EQ(gHostCurrScreen, 4);
+    EXPECT_EQ(gMassPileStale, 0) << "the summary still current";
+}
+
+INSTANTIATE_TEST_SUITE_P(ActsAndChanges, MassUntickedTest,
+                         ::testing::Combine(::testing::ValuesIn(kTickedActs), ::testing::ValuesIn(kTickedChanges)),
+                         [](const ::testing::TestParamInfo<std::tuple<TickedAct, TickedChange>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The guard behind the writers: inside a message, a transaction on the
 // ticked library changed since the summary is refused (the look's cause,
@@ -300,7 +374,7 @@
     // The guard's box says in general what was not done.
     std::string box = TickedBox(GetParam().change, false);
     const std::string undone = "词音没有删除";
-    if (GetParam().change != kCutShort) box.replace(box.find(undone), undone.size(), "没有写入");
+    if (!IsCut(GetParam().change)) box.replace(box.find(undone), undone.size(), "没有写入");
     EXPECT_EQ(Shown(from), std::vector<std::string>{box});
     EXPECT_EQ(TestHostFile_Read(path), bytes);
     EXPECT_EQ(gHostCurrScreen, 4) << "the run goes on";
